The main menu tests say more than they check. The attract, credits and demo tests are meant to show that a screen takes the front end over, but they look at only some parts of the background set. A leftover right tree or background button would go unnoticed. The demo test looks at one widget slot, and the missing-factory-type test says such widgets are "not placed" while checking only counts, focus and links. These tests should cover the whole background set, starting from a background and button known to exist, and every widget slot where emptiness or placement is claimed.

Three of these tests describe a screen that replaces the front end, and each samples a different part of what has to disappear. The attract test checks the background and the left tree. The credits test checks the background alone. The demo test checks the background and both decorations, but neither tree. None of the three checks the right tree or the background button. The front end treats the background, the background button, the two trees and the decorations as one set that survives screen changes, so a forgotten piece stays on top of whatever comes next.

The widget slots have a similar gap. The demo test proves that the screen was cleared by looking at slot 8 only. The last test opens with the claim that a widget type the factory does not give is "not placed, not counted, not linked". The count and the links are checked, through `GetButtonCount` and `ExpectRing`, but nothing looks at placement.

The cause is that the fixture is an empty class, so each test spells out its own selection of getters. I want the fixture to hold the full question once and let the tests ask it. Adding the missing getters to each test would also work, but that means six checks repeated in three tests, which is how the selections came to differ. The helpers belong in this fixture rather than in the shared `ScreenTest`, because only these main menu tests need them for now.

The first helper, `MakeBackgroundSet`, makes the background and the background button and expects both to exist. That precondition matters, because a null check after the build proves nothing if the object was never made. The attract and credits tests currently call `EnsureBackground` but never make the button, so a bare null check on the button there would probably pass whatever the builder did. I do not assert that the trees and decorations exist beforehand. `EnsureBackground` probably makes them, but that still has to be checked, and the tests do not need to depend on it.

The second helper, `ExpectNoBackgroundSet`, checks all six getters and gives each a short message, so a failure names the piece left behind. It uses `EXPECT_EQ` rather than an assertion that stops, because several leftovers in one run are more useful to see together. Every check that the three tests make on the set today is contained in it, so nothing is loosened.

The third helper, `PlacedCount`, counts the slots that hold a widget. It starts at slot 1 because slot 0 holds the second decoration, which belongs to the background set and is not a widget of the screen. It runs up to and including `FrontendTask::kSlotCount`, since the front end numbers its widget slots from 1 to 48. I considered taking the size of `DescribeAll`, but that covers every placed slot and would probably include the decoration in slot 0, which would blur the count.

Take a credits build that removes the background but leaves the right tree. Under the present lines `GetBackground()` is null, the check passes, and nothing else in that test looks at the tree. Under the new lines `GetRightTree()` returns a widget, and the test fails with "the right tree". For the demo screen, suppose slot 8 is emptied but slot 5 still holds a button. Today `GetItem(8)` is null and the test passes. With the new check `PlacedCount()` is 1 where 0 is expected.

In the missing-type test, the first build is expected to count 2 widgets and the second 3. I expect the same numbers from `PlacedCount`, because each widget of these screens that is counted sits in a slot. If a builder lowered its count correctly but put a stray widget into a slot, the count would still read 2 while the placed number would read 3. Between the two builds, `ClearScreen` empties the slots at once, even though the widgets themselves are still leaving, so 0 can be expected before the 60 frames run.

The demo test needs its own precondition for the slots. I assert that at least one slot is filled before the demo message is sent, because otherwise a later count of 0 could be true from the start. I also make the background set there explicitly, so the test does not rely on what screen 15008 happens to leave in place. The existing check on slot 8 stays next to the wider one, since it still names a specific widget.

The program itself does not change, and no existing test goes away. The fixture's comment has to change too, because it says the class adds nothing to `ScreenTest`, and that stops being true. What remains to confirm is a run of this test file, above all that the background button really goes together with the rest of the set in the attract, credits and demo cases.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// The fixture adds nothing to ScreenTest. Each test works through the frontend, input, world and
-// game members it inherits.
-class MainMenuScreensTest : public ScreenTest {};
+// Each test works through the frontend, input, world and game members it inherits. The fixture adds
+// what the tests of a screen that takes the front end over share: a background set to remove, the
+// check that none of it is left, and the number of slots that hold a widget.
+class MainMenuScreensTest : public ScreenTest {
+ protected:
+  // Makes the background and its button. Both are checked here, so that a null after the build
+  // shows a removal and not an object that was never made.
+  void MakeBackgroundSet() {
+    frontend->EnsureBackground();
+    frontend->EnsureBackgroundButton();
+    EXPECT_NE(frontend->GetBackground(), nullptr);
+    EXPECT_NE(frontend->GetBackgroundButton(), nullptr);
+  }
+
+  // No part of the background set is left. Each check names its part, and all of them run.
+  void ExpectNoBackgroundSet() const {
+    EXPECT_EQ(frontend->GetBackground(), nullptr) << "the background";
+    EXPECT_EQ(frontend->GetBackgroundButton(), nullptr) << "the background button";
+    EXPECT_EQ(frontend->GetLeftTree(), nullptr) << "the left tree";
+    EXPECT_EQ(frontend->GetRightTree(), nullptr) << "the right tree";
+    EXPECT_EQ(frontend->GetDecoration(0), nullptr) << "the first decoration";
+    EXPECT_EQ(frontend->GetDecoration(1), nullptr) << "the second decoration";
+  }
+
+  // How many slots hold a widget of the screen. Slot 0 is left out: it holds the second decoration,
+  // which belongs to the background set.
+  int PlacedCount() const {
+    int placed = 0;
+    for (int slot = 1; slot <= FrontendTask::kSlotCount; ++slot) {
+      if (frontend->GetItem(slot) != nullptr) ++placed;
+    }
+    return placed;
+  }
+};
 
 TEST_F(MainMenuScreensTest, TheTitleSetsTheFrontEndSeaClearsTheTalliesAndTheGameType) {
   // Every value checked below is first set to something other than what the build should leave.
@@ -76,7 +107,7 @@
     ++starts;
     gameType = IntValue(kGameValueGameType);
   });
-  frontend->EnsureBackground();
+  MakeBackgroundSet();
   // Int 10000001 is set to 4 so that reading it back as 0 shows the build cleared it.
   SetIntValue(10000001, 4);
   Build(15047);
@@ -87,18 +118,18 @@
   // The ASSERT stops the test before the dereference at 71 if the string was never stored.
   ASSERT_TRUE(world.store.GetString(8000017, &mode));
   EXPECT_STREQ(mode->GetText(), "Duel") << "the mode's name, not its title";
-  EXPECT_EQ(frontend->GetBackground(), nullptr);
-  EXPECT_EQ(frontend->GetLeftTree(), nullptr);
+  ExpectNoBackgroundSet();
   EXPECT_TRUE(frontend->IsActive()) << "the prompt stays";
 }
 
 TEST_F(MainMenuScreensTest, TheCreditsTakeTheScreen) {
-  frontend->EnsureBackground();
+  MakeBackgroundSet();
   // A spare widget is put in place first so its removal by the credits build can be seen.
   frontend->SetSpareWidget(frontend->CreateWidget(Button::kTypeId));
   Build(FrontendTask::kCreditsScreen);
   EXPECT_EQ(frontend->GetSpareWidget(), nullptr);
-  EXPECT_EQ(frontend->GetBackground(), nullptr);
+  ExpectNoBackgroundSet();
+  EXPECT_EQ(PlacedCount(), 0) << "the credits place no widget";
   EXPECT_FALSE(frontend->IsActive());
   // Exactly one task creation may be sent, and its parameter must be 1017. The ASSERT on the size
   // guards the index.
@@ -113,6 +144,10 @@
   OpenInput();
   Build(15008);
   Frames(1);
+  // There must be widgets and a background set to remove, or the checks after the demo message
+  // would hold from the start.
+  MakeBackgroundSet();
+  ASSERT_GT(PlacedCount(), 0);
   // The message log is cleared here so the counts at 105 and 106 see only what follows the demo
   // message.
   world.messages.Clear();
@@ -121,9 +156,8 @@
   EXPECT_EQ(frontend->GetScreen(), MSG_FE_SHOW_DEMO_SCREEN);
   EXPECT_EQ(world.CountOf(DemoScreenEntity::kTypeId), 1u);
   EXPECT_EQ(frontend->GetItem(8), nullptr) << "the screen was cleared";
-  EXPECT_EQ(frontend->GetBackground(), nullptr);
-  EXPECT_EQ(frontend->GetDecoration(0), nullptr);
-  EXPECT_EQ(frontend->GetDecoration(1), nullptr);
+  EXPECT_EQ(PlacedCount(), 0) << "every slot was emptied";
+  ExpectNoBackgroundSet();
   // The water-hide message and 23023 are counted only after one more frame has run.
   Frames(1);
   EXPECT_EQ(world.messages.Count(MSG_WATER_HIDE), 1);
@@ -158,12 +192,16 @@
   const ScopedEntityCreator noTextButtons(TextButton::kTypeId, nullptr);
   Build(15008);
   EXPECT_EQ(frontend->GetButtonCount(), 2) << "the two title lines";
+  EXPECT_EQ(PlacedCount(), 2) << "only the counted widgets have a slot";
   EXPECT_EQ(frontend->GetFocusWidget(), nullptr);
-  // The first screen is cleared and 60 frames run before the second build.
+  // The first screen is cleared and 60 frames run before the second build. The slots are empty at
+  // once, while the widgets are still leaving.
   frontend->ClearScreen();
+  EXPECT_EQ(PlacedCount(), 0);
   Frames(60);
   Build(15007);
   EXPECT_EQ(frontend->GetButtonCount(), 3) << "the title and the two bar buttons";
+  EXPECT_EQ(PlacedCount(), 3) << "only the counted widgets have a slot";
   // Only items 4 and 5 are expected in the ring, because the text buttons that would have joined
   // them were never made.
   ExpectRing({4, 5});
